Make the spreadsheet preview remember how each sheet was left. Today, changing sheet tabs rebuilds the grid: coming back to a sheet loses the column widths and row heights the user dragged, the selection and the scroll position. Sizes also leak: a column or row without a size in the file takes over the one from the sheet shown before.

While a workbook stays open, returning to a sheet should bring its view back. A sheet opened for the first time starts at its top left corner with its own or default sizes. A newly loaded workbook, or its error message, starts fresh.

The grid is a single widget that every sheet shares. ShowSheet empties it with clear and clearSpans, sets the new row and column counts and fills in the cells. None of these steps records how the user had arranged the sheet being left, so switching from one tab to another and back is a one-way trip for anything done by hand. For someone comparing two sheets of a workbook, that means dragging the same column wide again after each switch.

There is a second problem in the same place. QTableWidget's clear removes items, selection and header labels, but the header views keep the sizes of sections that survive. If the old and the new sheet both have a column 0, its section simply stays. As ShowSheet probably applies a width from the file only when there is one, a sheet without its own width inherits whatever the previous sheet had there.

An example shows the leak. Suppose sheet 0 gives column 0 a width of 240 and sheet 1 gives it none. Today, opening sheet 1 after sheet 0 leaves its column 0 at 240, while opening sheet 1 first shows the default width. With the new lines, Empty takes the row and column counts down to 0 before ShowSheet sets them again, so each section is created anew at the header's default size and the visiting order no longer matters.

A second example shows the lost view. Say the file gives column 1 a width of 80, the user drags it to 200 and scrolls the vertical bar to 120, looks at another sheet and comes back. Today the file's 80 is applied again, and the scroll position is probably whatever the other sheet left behind, limited to the new range. With the change, KeepView records the pair (1, 200) and the value 120, and RestoreView applies both once the sheet is filled.

The state belongs in TSheetGrid. It is private to this source file, it already knows how to measure cells, and everything that has to be remembered can be read from the widget itself. The pane could hold the views instead, but that would need new members in its class declaration for something that only the grid uses. SheetData hands the grid out as a plain QTableWidget, and that remains true, so nothing outside this file has to know about it.

I considered saving both headers with QHeaderView's saveState. That is shorter, but it stores every size and not only the ones the user changed. The sizes that ShowSheet computes depend on the grid's font as well as on the file, because wrapped rows grow until their lines fit. Restoring all of them would bring back outdated heights after a font change, and it would hide which sizes were really the user's choice.

So the grid remembers what the layout produced, in FLaidWidths and FLaidHeights, and compares against it when the sheet is left. Resized returns only those sections whose current size differs. RestoreView takes this record before it applies the kept sizes, and that order matters. If the record were taken afterwards, a dragged column would look untouched on the next departure, and its width would survive only one round trip.

The moment of restoring matters too. RestoreView runs after the loop over Tall, which makes rows with wrapped or broken lines higher. A user may have made such a row smaller on purpose. If the kept height were applied before that loop, the loop would grow the row again. Applied after it, the user's height wins, while rows that nobody touched still get the height their text needs.

Scrolling needs one extra step. Qt refreshes a table's scroll ranges for resized rows and columns from a timer, so right after the sizes are set the maximum may still be out of date, and setValue would cut the kept position short. Calling updateGeometries first brings the ranges up to date. The scroll bars are set last, because making a cell current in a visible grid may scroll to that cell, and the kept position should have the final word.

The selection is kept as ranges next to the current cell. Making the cell current with the plain setCurrentCell call would also select it, and a cell can be current without being selected, for example when the grid has merely received the focus. Therefore the current cell is set with NoUpdate and the ranges are selected separately. A sheet that is new to the user has no entry in FViews, so it gets a default TSheetView: no current cell, no ranges and both scroll bars at 0.

Views are stored by sheet index, which is only meaningful within one workbook. WorkbookDone therefore calls ForgetViews before it empties the grid, whether or not the conversion succeeded. This also sets FShown to -1, so the next KeepView does nothing. Without that, the first ShowSheet of the new workbook would file the one-cell interim grid as a view of some sheet that belonged to the old workbook.

WorkbookDone also gains from Empty on the failure path. There the error text goes into cell (0, 0), and with the present setRowCount(1) the first row keeps the height it had in the previous workbook. A tall title row would leave the message in an oddly high cell. Going through zero rows and columns gives the message a default row, and the last section is still stretched there as before.

Showing the sheet that is already shown, by calling ShowSheet with the same index, follows the same path: its view is kept, the cells are filled again and the view is restored. An index out of range falls back to 0 before the view is looked up, so it picks the first sheet's entry. The cost is one pass over the header sections on leaving and one on arriving, which is small beside creating an item for each filled cell.

A test should use a workbook with two sheets, resize a column and a row on the first, select a range, scroll, switch away and return twice, and expect the same values both times; the second round guards the order in which the laid-out sizes are recorded. Another should check that a column without a width of its own gets the header's default size after a sheet with a wide one. A third should load another workbook and expect no kept size, selection or scroll position.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSplitter>
 #include <QTabBar>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -109,7 +111,17 @@
   }
 };
 
-// The sheet grid, which can tell how high a cell's lines are at the width it is shown at.
+// How the user left a sheet: the scroll position, the current cell, the selection, and the
+// columns and rows given another size than the sheet was laid out with (index and size).
+struct TSheetView {
+  int Left = 0, Top = 0;
+  int Row = -1, Column = -1;
+  QList<QTableWidgetSelectionRange> Selected;
+  std::vector<std::pair<int, int>> Widths, Heights;
+};
+
+// The sheet grid, which can tell how high a cell's lines are at the width it is shown at
+// and keeps the view of each sheet of the open workbook while another one is shown.
 class TSheetGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
@@ -124,6 +136,76 @@
     O.rect = QRect(0, 0, std::max(1, W - (showGrid() ? 1 : 0)), 1);
     return itemDelegate()->sizeHint(O, model()->index(Row, Column)).height();
   }
+
+  // Takes away the cells with their rows and columns: a header keeps the sizes of sections
+  // that stay, so the next sheet's sections have to be new ones to start at the default.
+  void Empty() {
+    clear();
+    clearSpans();
+    setRowCount(0);
+    setColumnCount(0);
+  }
+
+  // For another workbook: no sheet is shown and no view is kept.
+  void ForgetViews() {
+    FViews.clear();
+    FShown = -1;
+  }
+
+  // Keeps the view of the shown sheet (if any); to be called before its cells go.
+  void KeepView() {
+    if (FShown < 0) return;
+    TSheetView& V = FViews[FShown];
+    V.Left = horizontalScrollBar()->value();
+    V.Top = verticalScrollBar()->value();
+    V.Row = currentRow();
+    V.Column = currentColumn();
+    V.Selected = selectedRanges();
+    V.Widths = Resized(*horizontalHeader(), FLaidWidths);
+    V.Heights = Resized(*verticalHeader(), FLaidHeights);
+  }
+
+  // Gives the sheet, filled and laid out, the view it was left with; one not seen before
+  // starts at its top left corner.
+  void RestoreView(int Sheet) {
+    FShown = Sheet;
+    // Noted before the user's sizes are applied: they must still differ at the next leave.
+    FLaidWidths = Sizes(*horizontalHeader());
+    FLaidHeights = Sizes(*verticalHeader());
+    const auto It = FViews.find(Sheet);
+    const TSheetView V = It != FViews.end() ? It->second : TSheetView();
+    for (const auto& [C, W] : V.Widths) setColumnWidth(C, W);
+    for (const auto& [R, H] : V.Heights) setRowHeight(R, H);
+    // The scroll ranges would follow the new sizes only later.
+    updateGeometries();
+    if (V.Row >= 0 && V.Column >= 0)
+      setCurrentCell(V.Row, V.Column, QItemSelectionModel::NoUpdate);
+    for (const QTableWidgetSelectionRange& R : V.Selected) setRangeSelected(R, true);
+    // Last, as a new current cell may scroll the grid.
+    horizontalScrollBar()->setValue(V.Left);
+    verticalScrollBar()->setValue(V.Top);
+  }
+
+ private:
+  static std::vector<int> Sizes(const QHeaderView& H) {
+    std::vector<int> All;
+    All.reserve(size_t(H.count()));
+    for (int I = 0; I < H.count(); ++I) All.push_back(H.sectionSize(I));
+    return All;
+  }
+
+  // The sections whose size is no longer the one they were laid out with.
+  static std::vector<std::pair<int, int>> Resized(const QHeaderView& H,
+                                                  const std::vector<int>& Laid) {
+    std::vector<std::pair<int, int>> Changed;
+    for (int I = 0; I < std::min(H.count(), int(Laid.size())); ++I)
+      if (H.sectionSize(I) != Laid[size_t(I)]) Changed.emplace_back(I, H.sectionSize(I));
+    return Changed;
+  }
+
+  std::map<int, TSheetView> FViews;  // by sheet index
+  int FShown = -1;                   // the sheet in the grid (-1: none)
+  std::vector<int> FLaidWidths, FLaidHeights;
 };
 
 }  // namespace
@@ -630,8 +712,9 @@
   FWorkbook = {};
   FFillingTabs = true;
   while (FTabs->count() > 0) FTabs->removeTab(0);
-  FSheet->clear();
-  FSheet->clearSpans();
+  auto* Grid = static_cast<TSheetGrid*>(FSheet);
+  Grid->ForgetViews();
+  Grid->Empty();
   FSheet->setRowCount(1);
   FSheet->setColumnCount(1);
   FFillingTabs = false;
@@ -655,9 +738,10 @@
   if (FWorkbook.Sheets.empty()) return;
   if (Index < 0 || Index >= int(FWorkbook.Sheets.size())) Index = 0;
   const TSheetPreview& S = FWorkbook.Sheets[size_t(Index)];
-  FSheet->clear();
-  FSheet->clearSpans();
+  auto* Grid = static_cast<TSheetGrid*>(FSheet);
+  Grid->KeepView();
   FSheet->horizontalHeader()->setStretchLastSection(false);
+  Grid->Empty();
   FSheet->setRowCount(std::max<int>(1, int(S.Rows.size())));
   FSheet->setColumnCount(std::max(1, S.ColumnCount));
   QStringList Columns;
@@ -724,13 +808,14 @@
   // The file's heights were measured with its own fonts: a row holding wrapped or broken
   // lines grows until the grid's font shows every line (a row the file fixed keeps its
   // height, and a range merged over rows shares theirs).
-  const auto* Grid = static_cast<const TSheetGrid*>(FSheet);
   for (const auto& [R, C] : Tall) {
     if (size_t(R) < S.FixedRowHeights.size() && S.FixedRowHeights[size_t(R)]) continue;
     if (FSheet->rowSpan(R, C) > 1) continue;
     const int H = Grid->LinesHeight(R, C);
     if (H > FSheet->rowHeight(R)) FSheet->setRowHeight(R, H);
   }
+  // The sizes the user gave this sheet earlier go over the ones laid out above.
+  Grid->RestoreView(Index);
   if (FTabs->currentIndex() != Index) {
     FFillingTabs = true;
     FTabs->setCurrentIndex(Index);
